The saveFrames tests ask for the target only through the scripted dialogs. saveFrames also accepts a chooser callback, which takes over that question and may edit the writer options, and this route has no coverage. A mistake there could ask the user twice, ignore a cancel or drop the chosen JPEG quality without a test failing. Please cover saving through a chooser: it is asked once and in place of the dialogs, its answer decides the files and the stored filter index, its quality choice reaches the written JPEGs, a cancel writes nothing, and a writer error is still reported in the error box.

The fixture's run() calls saveFrames with five arguments: frames, settings, dialogs, progress and options. The sixth parameter, choose, has an empty default, so such a call always asks for the target through Dialogs::saveFile. The branch that calls a supplied ImageSaveChooser is therefore never entered by run(), and the fixture offers no other way to start a save.

That branch matters because of what a chooser does. saveFrames hands it the request, a preview picture and a mutable ImageSaveOptions, and uses its answer in place of the plain dialog's. The program has imageSaveDialogChooser, which wraps its own picture save dialog, so the real save command probably takes this route, while the tests use the other one.

Three mistakes could hide there. saveFrames could ask the chooser and then the dialogs as well, or treat an empty chooser result as a reason to fall back to Dialogs::saveFile. It could give the chooser a copy of the options and then write with the old ones. Or the cancel and error handling could work for the plain dialog but leave the progress bar or the busy cursor in a wrong state on the chooser route.

The comment above run() also needs attention. It speaks of a saveFrames overload without a dialog callback, but there is only one saveFrames, whose choose parameter has a default. Once the fixture can run both ways, the comment should say what the omitted argument means, namely that the question goes to dialogs.saveFile.

For the stand-in I want a small struct in the style of ScriptedDialogs: it records what it was asked and gives a prepared answer. ScriptedChooser keeps the requests in a list, holds one optional answer, and has an optional function named advanced that edits the options. An unset answer cancels, just as an empty queue does in ScriptedDialogs. Its callback() returns a lambda that captures the struct, which is safe because the fixture owns the chooser and outlives the call to saveFrames.

I considered writing a lambda directly in each test instead. Each one would have to repeat the recording of the request and the three-parameter signature, and the tests would differ in small ways that hide their point. I also considered a boolean argument on run(), but run(true) says little at the call site, so a separate runWithChooser() reads better. run() itself stays as it is, and the existing tests keep their route.

The first test has to show that the chooser replaces the dialogs and is not merely asked in addition. I queue a tempting reply in the scripted dialogs, dialog.png with filter index 4, and let the chooser answer holiday.jpg with index 1. If saveFrames consulted the dialogs as well, saveRequests would no longer be empty, and if it used their reply, PNG files would appear.

With the captions a and b, holiday differs from the first caption, so the files are numbered. The expected folder content is holiday[1].jpg and holiday[2].jpg, and settings.filterIndex goes from the fixture's 4 to 1. The chooser's single request should propose a with index 4, as the request to the plain dialog does for the first caption. I also read the resolution of the second file, which should be the 150 dpi of the settings. If the same chooser answer were merely prepared and run() were called, choose would be empty and the queued dialog.png would win, which is why the fixture needs the second entry point.

The options need a check that looks at the written files, because a check on the options object would not prove that the writer received them. JPEG quality suits this best: its default is 80, and a file written at 5 must be smaller than the same picture at 100. The test saves the same two frames at both qualities and compares the sizes pairwise. If saveFrames lost the change, both runs would write at 80, the sizes would be equal, and the strict comparison would fail.

I prefer the size comparison to matching bytes against a direct ImageFile::save call. Matching bytes would tie the test to details of the encoder, while the size order follows from what quality means. Progressive JPEG or PNG compression would be weaker signals, because their effect on such a small picture is less certain. The test does rely on patternImage having enough detail for quality to matter, which is very probably true of a seeded pattern.

The cancel test again leaves a reply queued in the dialogs, this time x.png with index 4, while the chooser has no answer. One request to the chooser, none to the dialogs and an empty output folder together rule out a fallback. The progress value starts at 7, so that finding 0 afterwards proves a reset. The maximum should be 1, the stored filter index should stay 4, and no override cursor should remain.

For errors, the chooser names a target below no/such/folder, which does not exist in the scratch folder. Only the question about the name moves to the chooser, so the writer's error must still arrive in dialogs.shown, once and with the error: prefix. One message for two frames also shows that the run ends after the first failure.

I leave the preview picture unchecked. It is probably the first frame, but whether it comes at full size, and what it is when that frame's file is missing, still has to be checked, and a guess would make a poor test. The lambda therefore leaves that parameter unnamed. The window parameter keeps its null default as well, since stopping a running job is a separate subject.

The file's opening comment says that the target is asked for through the scripted dialogs, which would describe only half of the tests, so it has to mention the chooser too. No production code changes. The new types and functions come from the headers that the test already includes: std::optional and std::function arrive with the dialog and save declarations, and test::fileContent comes from the shared test support.

@@ -1,8 +1,9 @@
 /*
- * Checks saveFrames, which asks once for a target through the scripted dialogs and then writes
- * each frame of a folder in the chosen format. It also checks the helpers behind it: the format
- * filter list and the rule that turns the chosen path and the frame captions into target paths.
- * SaveFixture builds the frames and settings, queues the dialog's answer and runs the save. The
+ * Checks saveFrames, which asks once for a target and then writes each frame of a folder in the
+ * chosen format. The question goes through the scripted dialogs, or through a chooser when the
+ * caller gives one. The tests also check the helpers behind it: the format filter list and the
+ * rule that turns the chosen path and the frame captions into target paths.
+ * SaveFixture builds the frames and settings, holds the answer and runs the save either way. The
  * tests then inspect the files written, the messages shown, the filter index stored, and the
  * progress and cursor left behind.
  */
@@ -19,6 +20,25 @@
 using namespace editortest;
 
 namespace {
+
+// Stands in for the program's picture save dialog: it records each request, edits the options as
+// the "Advanced" button would, and gives the prepared answer. Without an answer it cancels.
+struct ScriptedChooser {
+    QList<SaveFileRequest> requests;
+    std::optional<SaveFileAnswer> answer;
+    std::function<void(ImageSaveOptions&)> advanced;
+
+    // The callback refers to this object, which must outlive it.
+    ImageSaveChooser callback()
+    {
+        return [this](const SaveFileRequest& request, const QImage&, ImageSaveOptions& options) {
+            requests << request;
+            if (advanced)
+                advanced(options);
+            return answer;
+        };
+    }
+};
 
 struct SaveFixture {
     // work holds the source frames, and out receives the saved files.
@@ -47,8 +67,12 @@
     // Only plain files, sorted by name, so a comparison does not depend on directory order.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
     ImageSaveOptions options;
-    // Uses the saveFrames overload without a dialog callback.
+    ScriptedChooser chooser;
+    void answerChooser(const QString& name, int filterIndex) { chooser.answer = SaveFileAnswer{out.file(name), filterIndex}; }
+    // Gives no chooser, so saveFrames asks through dialogs.saveFile.
     void run() { saveFrames(frames, settings, dialogs, progress, options); }
+    // Gives the scripted chooser, which takes the place of dialogs.saveFile.
+    void runWithChooser() { saveFrames(frames, settings, dialogs, progress, options, chooser.callback()); }
 };
 
 } // namespace
@@ -133,6 +157,43 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(SaveFrames, AGivenChooserIsAskedInsteadOfTheDialogs)
+{
+    SaveFixture fixture({QStringLiteral("a"), QStringLiteral("b")});
+    // The dialogs have a reply ready too. It must stay unused.
+    fixture.answer(QStringLiteral("dialog.png"), 4);
+    fixture.answerChooser(QStringLiteral("holiday.jpg"), 1);
+    fixture.runWithChooser();
+    ASSERT_EQ(fixture.chooser.requests.size(), 1);
+    EXPECT_EQ(fixture.chooser.requests[0].fileName, QStringLiteral("a"));
+    EXPECT_EQ(fixture.chooser.requests[0].filterIndex, 4);
+    EXPECT_TRUE(fixture.dialogs.saveRequests.isEmpty());
+    EXPECT_EQ(fixture.written(), (QStringList{QStringLiteral("holiday[1].jpg"), QStringLiteral("holiday[2].jpg")}));
+    EXPECT_EQ(fixture.settings.filterIndex, 1);
+    EXPECT_EQ(ImageFile::dpiOf(ImageFile::load(fixture.out.file(QStringLiteral("holiday[2].jpg")))), 150);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(SaveFrames, QualityEditedInTheChooserReachesTheWrittenFiles)
+{
+    // Sizes of both files at quality 5, then at quality 100. Were the edit lost, both runs would
+    // write with the default quality and the sizes would be equal.
+    QList<qint64> sizes;
+    for (const int quality : {5, 100}) {
+        SaveFixture fixture({QStringLiteral("a"), QStringLiteral("b")});
+        fixture.answerChooser(QStringLiteral("x.jpg"), 1);
+        fixture.chooser.advanced = [quality](ImageSaveOptions& options) { options.jpegQuality = quality; };
+        fixture.runWithChooser();
+        ASSERT_EQ(fixture.written(), (QStringList{QStringLiteral("x[1].jpg"), QStringLiteral("x[2].jpg")}));
+        for (const QString& name : fixture.written())
+            sizes << test::fileContent(fixture.out.file(name)).size();
+    }
+    EXPECT_GT(sizes[0], 0);
+    EXPECT_GT(sizes[1], 0);
+    EXPECT_LT(sizes[0], sizes[2]);
+    EXPECT_LT(sizes[1], sizes[3]);
+}
+
 TEST(SaveFrames, MissingFrameLeavesAGapInTheNumbers)
 {
     SaveFixture fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -182,6 +243,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(SaveFrames, CancelInTheChooserDoesNotFallBackToTheDialogs)
+{
+    SaveFixture fixture({QStringLiteral("a"), QStringLiteral("b")});
+    // The chooser has no answer and cancels. The dialogs' reply would write files if it were used.
+    fixture.answer(QStringLiteral("x.png"), 4);
+    fixture.progress.value = 7;
+    fixture.runWithChooser();
+    EXPECT_EQ(fixture.chooser.requests.size(), 1);
+    EXPECT_TRUE(fixture.dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(fixture.written().isEmpty());
+    EXPECT_EQ(fixture.settings.filterIndex, 4);
+    EXPECT_EQ(fixture.progress.value, 0);
+    EXPECT_EQ(fixture.progress.max, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(SaveFrames, AWriterErrorIsShownAndEndsTheRun)
 {
     SaveFixture fixture({QStringLiteral("a"), QStringLiteral("b")});
@@ -193,3 +270,14 @@
     EXPECT_TRUE(fixture.dialogs.shown[0].startsWith(QStringLiteral("error: "))) << fixture.dialogs.shown[0].toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(SaveFrames, AWriterErrorAfterTheChooserStillGoesToTheErrorBox)
+{
+    SaveFixture fixture({QStringLiteral("a"), QStringLiteral("b")});
+    // Only the question for the target moves to the chooser. Messages stay with the dialogs.
+    fixture.answerChooser(QStringLiteral("no/such/folder/x.png"), 4);
+    fixture.runWithChooser();
+    ASSERT_EQ(fixture.dialogs.shown.size(), 1);
+    EXPECT_TRUE(fixture.dialogs.shown[0].startsWith(QStringLiteral("error: "))) << fixture.dialogs.shown[0].toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
